When the keyboard end-to-end test fails, its messages are hard to act on. A failed wait prints the source of a lambda, the checks that a speaker's menu has closed and that the panel is still open say nothing about the screen, and a wrong volume or group request is reported without what the speaker was actually asked. The checks on requests, on the menu and panel, and on quitting should say in plain words what went wrong and include the stage's diagnosis. The request checks should also quote the requests received. What is checked must stay the same.

The test drives the program through a chain of key presses, and most steps can only be judged by their effect: a request in the household's log or a menu on the screen. When such a step fails, the message is the main evidence, because the stage and everything on it end with the test. So the wording of these failures matters more here than in a unit test, where I could simply run the function again.

Today most of the waits go through VERIFY_ON_STAGE, which puts the stringified statement in front of the stage's diagnosis. For a short expression that is fine. For the SetVolume wait, however, the statement is a whole lambda, so the reader gets the source of the condition and has to work out that Den's volume should have become 26. The two waits for an open menu even stringify to the same text, and only the line number tells Shift+F10 from the Menu key.

Other checks say still less. Both waits for the menu to close are plain QVERIFY, as is the check on stage.panel(), so a failure gives the expression and no view of the screen. The Ctrl+Q check has a readable text, "still running after Ctrl+Q", but nothing of what the program said before it hung. These are exactly the cases where the diagnosis, which covers the windows on screen and the program's output, would help.

The largest gap is in the request checks. The conditions look at the last body sent to an address, yet the failure does not quote it. The diagnosis describes the screen and what halvane has said, and the household's log is a separate file. Suppose the keys land one step short and the last SetVolume body to 127.0.91.3 contains <DesiredVolume>25</DesiredVolume>. The present message is the lambda's text followed by the diagnosis, and the value 25 is not promised anywhere in it. If no SetVolume was sent at all, the message begins with the same text, although the cause is quite different: probably the focus was not on the slider.

I want the first case to begin with "Den's volume was not set to 26", then "SetVolume to 127.0.91.3:", then the bodies, the last of them holding 25. In the second case the same two lines are followed by "none". A reader can then tell a wrong step from a missing request at once. The same form suits the regrouping step, where a SetAVTransportURI body with another target than Den's is a different fault from no request at all.

QVERIFY2 looks like the obvious tool for this, but it does not fit. The comment above VERIFY_ON_STAGE explains that QVERIFY2 takes its message on every check, and before the statement has run. For a wait, that would read the log before the keys have had their effect, so the message could report "none" for a request that arrived during the wait. It would also take a diagnosis on every successful check. I therefore need a macro that evaluates its message after the failure, as VERIFY_ON_STAGE does, but takes the words from the caller.

Since VERIFY_ON_STAGE lives in a shared header and has no parameter for such a text, I keep the new macro, VERIFY_STEP, beside this test. It tests the statement once, and on failure passes the given text, a newline and the diagnosis to QFAIL. The sentence comes first so that it is not buried under the program's output. The statement's source no longer appears in these messages, which is acceptable because QFAIL still reports the file and line.

For the quoted requests I add a small function, requests, built on the existing bodies. It takes the same three arguments, so the message asks for exactly what the condition asked for. It joins the bodies with newlines and writes "none" for an empty list. The bodies are inserted with a single arg call taking all three strings, so a percent sign followed by a digit inside a body is not mistaken for another placeholder.

One edge case is timing. The message reads the log again after the wait has given up, so a request that arrives just after the time-out can show up in the text. I consider that useful: a message that says the volume was not set to 26 and then quotes a body with 26 points to slowness rather than to a wrong key. The check on SetMute does not wait, so there the quoted bodies are the very requests that should not exist.

No condition, time-out or key may change. The GetVolume wait keeps its 30 seconds, the Ctrl+Q wait keeps its 10000 milliseconds, and the exit code is still compared with 0 afterwards. The check that the panel survives Escape keeps its place before Ctrl+Q, and its comment keeps giving the reason. The key presses themselves stay as QVERIFY, because their stringified text already names the keys and a failure there means that xdotool itself failed.

No new test case is needed, since the program's behaviour is not in question and the existing scenario already exercises each condition. What deserves care in review is that every sentence names the right speaker: 127.0.91.3 receives Den's volume requests, and 127.0.91.2 receives the one that moves Patio. It should also be checked that each sentence describes the failed state and not the expected one, because it is printed only when the statement is false.

@@ -35,7 +35,22 @@
     return x.xdotool(QStringList { u"key"_qs } + keys.split(u' ')).has_value();
 }
 
+// The same requests for a failure message: each body on a line of its own, or "none".
+QByteArray requests(const QString &log, const QString &action, const QString &address)
+{
+    const QStringList found = bodies(log, action, address);
+    const QString text = found.isEmpty() ? u"none"_qs : found.join(u'\n');
+    return u"%1 to %2:\n%3"_qs.arg(action, address, text).toUtf8();
+}
+
 } // namespace
+
+// VERIFY_ON_STAGE with `failure`, what went wrong in words, in place of the statement's source.
+// It too is taken only after `statement` failed, so it can quote the requests made by then.
+#define VERIFY_STEP(stage, statement, failure)                                                                         \
+    do {                                                                                                               \
+        if (!(statement)) QFAIL(QByteArray(QByteArray(failure) + '\n' + (stage).diagnosis()).constData());             \
+    } while (false)
 
 // The real program on a real X server with its tray, driven by xdotool's keys only once the
 // panel is open: the panel's keyboard grab hands the keys to a speaker's menu and back.
@@ -56,8 +71,9 @@
     QVERIFY2(stage.startSimulated(u"127.0.91.1"_qs, &error, u"keyboard.json"_qs, u"127.0.91.3"_qs), qPrintable(error));
     const QString log = stage.simLog();
     // Every speaker's volume read: the household is in the panel.
-    VERIFY_ON_STAGE(
-        stage, XSession::waitFor([&] { return !bodies(log, u"GetVolume"_qs, u"127.0.91.3"_qs).isEmpty(); }, 30s));
+    VERIFY_STEP(
+        stage, XSession::waitFor([&] { return !bodies(log, u"GetVolume"_qs, u"127.0.91.3"_qs).isEmpty(); }, 30s),
+        "Den's volume was not read, so the household is not in the panel");
 
     // Opened with a click on the icon, the one thing the pointer does here.
     const std::optional<XSession::Window> icon = stage.waitForIcon();
@@ -67,34 +83,43 @@
     // Den plays first (by name): play/pause, next track, its name, mute, then its slider.
     QVERIFY(press(x, u"Tab Tab Tab Tab Tab"_qs));
     QVERIFY(press(x, u"Right Right Right Page_Up"_qs));
-    VERIFY_ON_STAGE(stage, XSession::waitFor([&] {
+    VERIFY_STEP(stage, XSession::waitFor([&] {
         const QStringList sent = bodies(log, u"SetVolume"_qs, u"127.0.91.3"_qs);
         return !sent.isEmpty() && sent.last().contains(u"<DesiredVolume>26</DesiredVolume>"_qs);
-    }));
-    QVERIFY(bodies(log, u"SetMute"_qs, u"127.0.91.3"_qs).isEmpty());
+    }),
+        "Den's volume was not set to 26\n" + requests(log, u"SetVolume"_qs, u"127.0.91.3"_qs));
+    VERIFY_STEP(stage, bodies(log, u"SetMute"_qs, u"127.0.91.3"_qs).isEmpty(),
+        "The keys for Den's slider also reached its mute button\n"
+            + requests(log, u"SetMute"_qs, u"127.0.91.3"_qs));
 
     // On to Patio's name in Kitchen's group (Kitchen's play/pause, next, three stops of its
     // own), its menu, "Group With", Den.
     QVERIFY(press(x, u"Tab Tab Tab Tab Tab Tab"_qs));
     QVERIFY(press(x, u"shift+F10"_qs));
-    VERIFY_ON_STAGE(stage, XSession::waitFor([&] { return menuShows(stage); }));
+    VERIFY_STEP(stage, XSession::waitFor([&] { return menuShows(stage); }),
+        "Shift+F10 on Patio's name opened no menu");
     QVERIFY(press(x, u"Right"_qs));
     QVERIFY(press(x, u"Return"_qs));
-    VERIFY_ON_STAGE(stage, XSession::waitFor([&] {
+    VERIFY_STEP(stage, XSession::waitFor([&] {
         const QStringList sent = bodies(log, u"SetAVTransportURI"_qs, u"127.0.91.2"_qs);
         return !sent.isEmpty() && sent.last().contains(u"x-rincon:"_qs + den);
-    }));
-    QVERIFY(XSession::waitFor([&] { return !menuShows(stage); }));
+    }),
+        "Patio was not told to join Den's group\n" + requests(log, u"SetAVTransportURI"_qs, u"127.0.91.2"_qs));
+    VERIFY_STEP(stage, XSession::waitFor([&] { return !menuShows(stage); }),
+        "Patio's menu is still open after Den was chosen in it");
 
     // The keys are the panel's again: Patio, focused in its new group, opens its menu once
     // more; Escape closes only the menu; Ctrl+Q quits.
     QVERIFY(press(x, u"Menu"_qs));
-    VERIFY_ON_STAGE(stage, XSession::waitFor([&] { return menuShows(stage); }));
+    VERIFY_STEP(stage, XSession::waitFor([&] { return menuShows(stage); }),
+        "The Menu key opened no menu for Patio in its new group");
     QVERIFY(press(x, u"Escape"_qs));
-    QVERIFY(XSession::waitFor([&] { return !menuShows(stage); }));
-    QVERIFY(stage.panel()); // and Ctrl+Q below reaches only an open panel
+    VERIFY_STEP(stage, XSession::waitFor([&] { return !menuShows(stage); }),
+        "Patio's menu is still open after Escape");
+    // Ctrl+Q below reaches only an open panel.
+    VERIFY_STEP(stage, stage.panel(), "The panel is gone after Escape, which should close only the menu");
     QVERIFY(press(x, u"ctrl+q"_qs));
-    QVERIFY2(stage.halvane()->waitForFinished(10000), "still running after Ctrl+Q");
+    VERIFY_STEP(stage, stage.halvane()->waitForFinished(10000), "Still running after Ctrl+Q");
     QCOMPARE(stage.halvane()->exitCode(), 0);
 }
 
